When the test helper `open` cannot open the clock dialog at the requested module time, the page-turning and year-box tests carry on with a dialog that may not exist, and can crash instead of failing. They should stop at that point, with a message saying what went wrong, so that a bad date or a wrong opening day is easy to diagnose.

`open` sets `polledClock` by dereferencing the result of `comm::LocalToDeviceClock` directly. That function returns `nullopt` when the local time does not fit the 32-bit object, so dereferencing it is undefined behaviour and nothing names the offending date. The helper ends with an `ASSERT_EQ` on the selected date, but a fatal gtest assertion returns only from the function it stands in. Both callers invoke `open` as a plain statement and go straight on to use `*w`, so even that existing check does not stop the test.

I want the conversion checked before its value is used, with the date and time in the failure text, and both calls wrapped in `ASSERT_NO_FATAL_FAILURE`. The two parts need each other: once the new check returns early, `w` is still an empty optional, and a caller that went on would dereference it. Making `open` return a bool would also work, but each caller would then have to assert on it, and gtest already tracks fatal failures of a called function. Since the need for the wrapper is easy to forget, the comment on `open` should state it.

Take a case whose picked day is 2040-01-01 at 10:04:05. At present the empty optional is dereferenced, and the dialog, if the process gets that far, opens on a meaningless clock value. With the check, the test fails with "2040-01-01T10:04:05 lies outside the range of the module clock" and ends before `c.turn(*w)`. For 2001-01-10 at 10:04:05 the conversion has a value, `polledClock` receives the same number as before, and the test proceeds unchanged.

The cost is that a failed opening ends the whole test, so later cases in the loop do not run. I accept that, because a dialog that cannot open on its date probably makes the remaining cases uninformative too. The date comparison stays as strict as it is and only gains a sentence saying that the dialog opened on another day than the module's clock. No expectation about the dialog itself changes, so the tests need no new cases.

@@ -211,13 +211,19 @@
         return part;
     }
     // The dialog shown and active, with the module's clock at this local time.
+    // A fatal failure in here ends only this function and may leave w empty:
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void open(std::optional<comm::ChangeRTCFrm>& w, const QDateTime& moduleTime)
     {
-        polledClock = *comm::LocalToDeviceClock(shell::DayValue(moduleTime));
+        const std::optional<std::int32_t> device = comm::LocalToDeviceClock(shell::DayValue(moduleTime));
+        ASSERT_TRUE(device.has_value())
+            << moduleTime.toString(Qt::ISODate).toStdString() << " lies outside the range of the module clock";
+        polledClock = *device;
         w.emplace(polledClock);
         w->show();
         QApplication::setActiveWindow(&*w);
-        ASSERT_EQ(w->MonthView1()->selectedDate(), moduleTime.date());
+        ASSERT_EQ(w->MonthView1()->selectedDate(), moduleTime.date())
+            << "the dialog opened on another day than the module's clock";
     }
     void typeHour(comm::ChangeRTCFrm& w, const char* hour)
     {
@@ -426,7 +432,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<comm::ChangeRTCFrm> w;
-        open(w, QDateTime(c.picked, QTime(10, 4, 5)));
+        ASSERT_NO_FATAL_FAILURE(open(w, QDateTime(c.picked, QTime(10, 4, 5))));
         c.turn(*w);
         QCalendarWidget* calendar = w->MonthView1();
         EXPECT_EQ(calendar->yearShown(), c.shown.year());
@@ -473,7 +479,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<comm::ChangeRTCFrm> w;
-        open(w, QDateTime(QDate(2001, 1, 10), QTime(10, 4, 5)));
+        ASSERT_NO_FATAL_FAILURE(open(w, QDateTime(QDate(2001, 1, 10), QTime(10, 4, 5))));
         typeHour(*w, "12");
         click(calendarPart<QToolButton>(*w, "qt_calendar_prevmonth"));
         QCalendarWidget* calendar = w->MonthView1();
